When Initialize fails after the texture has loaded, the particle batch keeps the texture and CPU vertices, and possibly the vertex buffer, although it reported failure. With only the index buffer missing, a later Rebuild can even succeed. A failed Initialize should leave the batch exactly as Shutdown does.

The starting direction is inconsistent too. Initializing again with the same slot count faces the squares along +x, but a different slot count, or Shutdown followed by Initialize, keeps the previous facing. Every successful Initialize should start facing +x, dropping any direction given earlier, and Shutdown should reset it as well.

Initialize fills the members of the batch directly, one after another: texture, vertexCount, vertices, vertexBuffer, indexBuffer and finally createdOn. If CreateBuffer returns null, the function returns false and leaves behind whatever it has stored so far. The only protection is createdOn, which is set last, so the next Initialize does not take the reuse shortcut. That protects the next Initialize, but not anything else that is called on the batch in between.

Take slotCount 30 with a texture that loads and an index buffer that is refused. At present vertexCount becomes 180, vertices holds 180 zeroed entries, and vertexBuffer is a live buffer of 6480 bytes, since a ParticleVertex is 36 bytes. Initialize then returns false with the texture, the vertices and the vertex buffer still in place, while indexBuffer and createdOn are null. GetTexture therefore hands out a texture for a batch that does not work.

The leftover vertex buffer matters most. Rebuild is documented to return false for a batch that was never created, and the member it checks for this is vertexBuffer. In the example above that check passes, so Rebuild can write squares, upload them and return true, and GetIndexCount then reports indices for a batch that has no index buffer. Making the check stricter would treat only this symptom; the real fault is that a failed Initialize leaves a half-filled object.

The second problem is the facing direction. Empty sets squareRight back to +x, and its comment says that this is how a new batch faces. Shutdown does not touch squareRight, and neither does the full path of Initialize. Suppose the facing was last set to (0, 0, 1) on a batch of 30 slots. Initialize with 30 slots goes through Empty and gives (1, 0, 0), while Initialize with 20 slots goes through Shutdown and still has (0, 0, 1). The starting state should not depend on which path was taken.

For the failure I could call Shutdown before each early return. That works, but every failing step added later has to remember to do the same. I prefer to build into a local ParticleBatch called built and move it into *this once everything exists. An early return then destroys built together with its partial contents, and *this is still in the state that the preceding Shutdown gave it. All members are values or shared_ptr, and the class declares no destructor or copy operations, so the implicit move assignment does the right thing.

I keep the Shutdown call ahead of the build instead of holding on to the old batch until the new one is ready. The present code already releases the old objects first, so a failed full Initialize loses the previous batch today as well. Keeping the order also means that this batch's old and new buffers are not held at the same time. The steps run in the same sequence as before: texture, CPU vertices, vertex buffer, index buffer. A missing texture is therefore still reported before any buffer is requested.

Shutdown resets its members by hand, and squareRight and texturePathLoaded are missing from what it resets. Setting squareRight there would cure the symptom, but the next member could be forgotten in the same way. Assigning a default-constructed ParticleBatch to *this makes the header's member initializers the single definition of an empty batch. The order in which the texture and buffers are released changes slightly, which is harmless because the GPU layer documents that release order never matters.

LoadTexture has a small version of the same weakness. It stores texturePathLoaded before the load has succeeded, and it passes the texture member straight to the loader. The loader says that its result stays null on failure, which presumes that it was null to begin with, whereas a batch that is switching textures passes in the old view. I load into a local view and move both view and path into the members only on success, so the two always describe the same file. The message on stderr keeps its text.

Empty then has to decide what a failed texture change means, and its answer stays the same: it shuts the batch down, because nothing is drawn without its texture. I settle the texture first and clear the squares, the drawn count and the facing afterwards, so the step that can fail comes before the steps that cannot. The results are the same in both cases: true with an empty batch facing +x, or false with a batch that is shut down.

One effect on callers needs stating. A direction given to a new batch before its first Initialize survives that Initialize today, because nothing on the full path resets it. In future it is replaced by +x, as already happens on the reuse path. A caller that wants another direction has to set it after Initialize. Emitters probably set the facing again as the camera moves, so I expect little practical difference, but that use still has to be checked.

A successful Initialize otherwise gives what it gives now. For 30 slots there are 180 zeroed vertices, a dynamic vertex buffer of 6480 bytes and an index buffer of 720 bytes, and a second call with the same device, path and slot count keeps both buffers. The local batch is moved, not copied, so the vertex array is not duplicated. The move needs the utility header. The comment on createdOn also has to change, because a batch that failed halfway no longer exists.

A test for the direction can set the facing to (0, 0, 1), initialize again with a different slot count, rebuild one record and expect all six vertices to share the record's z coordinate. The same check should hold after Shutdown followed by Initialize. The failure case needs a device that refuses a buffer, which may be hard to arrange. Where it can be arranged, the test should expect a null GetTexture, an empty GetVertices, an index count of 0 and false from Rebuild. A failed texture change on a working batch should give the same four results.

@@ -4,65 +4,76 @@
  * it has; Rebuild then runs ClearFrom, WriteSquare and Upload in that order, and Bind sets the
  * buffers for the draw. Two counts are kept apart: writtenSquares tracks the CPU array,
  * drawnSquares what the GPU buffer holds.
+ *
+ * A batch is either complete or empty: Initialize builds into a second batch and takes it over once
+ * every part exists, so a failure at any step leaves the state that Shutdown leaves.
  */
 #include "effects/particle_batch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "platform/texture_loader.h"
 
 bool ParticleBatch::Initialize(gpu::Device* device, std::string_view texturePath, int slotCount) {
-  // createdOn is set only once both buffers exist, so a batch that failed halfway never takes this
-  // shortcut and is built afresh.
+  // createdOn is set only in a complete batch, so this shortcut always finds both buffers in place.
   if (device && device == createdOn && vertexCount == slotCount * kVerticesPerSquare) return Empty(*device, texturePath);
   Shutdown();
-  if (!device || !LoadTexture(*device, texturePath)) return false;
-  vertexCount = slotCount * kVerticesPerSquare;
-  vertices.assign(static_cast<std::size_t>(vertexCount), ParticleVertex{});
-  std::vector<uint32_t> indices(static_cast<std::size_t>(vertexCount));
+  // Built aside and taken over at the end: a return before that drops whatever was already made
+  // and leaves this batch shut down.
+  ParticleBatch built;
+  if (!device || !built.LoadTexture(*device, texturePath)) return false;
+  built.vertexCount = slotCount * kVerticesPerSquare;
+  built.vertices.assign(static_cast<std::size_t>(built.vertexCount), ParticleVertex{});
+  std::vector<uint32_t> indices(built.vertices.size());
   std::iota(indices.begin(), indices.end(), 0u);
 
-  const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(ParticleVertex));
+  const auto vertexBytes = static_cast<uint32_t>(built.vertices.size() * sizeof(ParticleVertex));
   // No initial data: only the squares of an upload are ever drawn.
-  vertexBuffer = device->CreateBuffer({vertexBytes, gpu::Usage::Dynamic, gpu::BindVertexBuffer, true}, nullptr);
-  if (!vertexBuffer) return false;
+  built.vertexBuffer = device->CreateBuffer({vertexBytes, gpu::Usage::Dynamic, gpu::BindVertexBuffer, true}, nullptr);
+  if (!built.vertexBuffer) return false;
   const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint32_t));
-  indexBuffer = device->CreateBuffer({indexBytes, gpu::Usage::Default, gpu::BindIndexBuffer}, indices.data());
-  if (!indexBuffer) return false;
-  createdOn = device;
+  built.indexBuffer = device->CreateBuffer({indexBytes, gpu::Usage::Default, gpu::BindIndexBuffer}, indices.data());
+  if (!built.indexBuffer) return false;
+  built.createdOn = device;
+  *this = std::move(built);
   return true;
 }
 
 // The batch made on this device for this slot count, drawn empty again
 // and facing +x as a new one does.
 bool ParticleBatch::Empty(gpu::Device& device, std::string_view texturePath) {
+  // The texture first, as the only step that can fail.
+  const bool sameTexture = texture && texturePath == texturePathLoaded;
+  if (!sameTexture && !LoadTexture(device, texturePath)) {
+    Shutdown();  // nothing is drawn without its texture
+    return false;
+  }
   ClearFrom(0);
   drawnSquares = 0;
   squareRight = {1.0f, 0.0f, 0.0f};
-  if (texture && texturePath == texturePathLoaded) return true;
-  if (LoadTexture(device, texturePath)) return true;
-  Shutdown();  // nothing is drawn without its texture
-  return false;
+  return true;
 }
 
 bool ParticleBatch::LoadTexture(gpu::Device& device, std::string_view texturePath) {
-  texturePathLoaded = texturePath;
+  std::string path(texturePath);
+  std::shared_ptr<gpu::ShaderResourceView> loaded;
   std::string error;
-  if (gpu::CreateDDSTextureFromFile(device, texturePathLoaded, texture, &error)) return true;
-  std::fprintf(stderr, "particle texture %s: %s\n", texturePathLoaded.c_str(), error.c_str());
-  texturePathLoaded.clear();
-  return false;
+  if (!gpu::CreateDDSTextureFromFile(device, path, loaded, &error)) {
+    std::fprintf(stderr, "particle texture %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // Changed together and only after a successful load, so the path always names the texture held.
+  texture = std::move(loaded);
+  texturePathLoaded = std::move(path);
+  return true;
 }
 
 void ParticleBatch::Shutdown() {
-  createdOn = nullptr;
-  indexBuffer.reset();
-  vertexBuffer.reset();
-  vertices = {};
-  texture.reset();
-  vertexCount = writtenSquares = drawnSquares = 0;
+  // The state of a new batch, member by member: no objects, no squares, facing +x.
+  *this = ParticleBatch{};
 }
 
 void ParticleBatch::ClearFrom(int square) {
